When a mini-game leaves several earnings reports, the boss's income report can list it in pieces. A good that only a later report pays appears under a second header with the same mini-game name, possibly far from the first. A bonus given by several reports gets a separate line for each one.

Each mini-game should have one header with everything it earned beneath it, and a repeated bonus should appear once with its amounts added up, as already happens for goods. The amounts credited to the stock must not change. Otherwise the player has to piece together what a mini-game brought in.

`CreditReport` turns one report section into income lines. It starts by creating a `kHeader` line for the plug-in and adding it at the end of `m_Lines`, without checking whether that plug-in already has a header. The goods and bonuses that follow are then placed by two different rules, and the split listing comes from the two rules disagreeing about where a plug-in's lines belong.

For goods, the code searches all of `m_Lines` for a line with the same `resource` and `plugin`. If it finds one, the amount is added there, wherever the line stands. If it finds none, a new line goes at the very end, which is below the header just created. A good the plug-in has already paid therefore stays under the header where its line already stands, while a good it pays for the first time lands under the newest one.

For bonuses, the `while` loop stops at the first header of the plug-in, and the line is inserted directly after it. Bonuses therefore always go to the oldest header, even when the same report has just put a good under a newer one. They are also never compared with the bonuses already listed, so a repeated bonus always gets another line.

An example shows both effects. Suppose "Fishing" pays 5 wood, then "Mill" pays 3 gold, then "Fishing" pays 2 gold with a bonus "catch" of 10, and finally "Fishing" reports only a "catch" of 4. After the third report the lines are Fishing, catch 10, wood 5, Mill, gold 3, Fishing, gold 2. One report's bonus and gold are now under different headers, with the Mill between them.

The fourth report adds one more Fishing header at the end and puts catch 4 above catch 10. `RemoveEmptyHeaders` deletes that last header, because nothing follows it, but it has to leave the earlier duplicate because gold 2 stands below it. The list ends with eight lines: three headers, two separate catch lines and three goods. With the new code the same input gives six: Fishing, catch 14, wood 5, gold 2, Mill, gold 3.

I want the list to have one explicit structure: a header, then the plug-in's bonuses, then its goods, up to the next header. `CIncomeGroup` stands for one such run of lines. Its constructor looks for the plug-in's header and adds one at the end only when there is none. `CreditReport` then hands every good and bonus to the group and no longer works with positions itself.

Finding the existing header is not enough on its own. If new goods were still added at the end of `m_Lines`, the gold from the third report would stand below the Mill's header and look like the Mill's income. A new good therefore has to be inserted where its own group ends. `IncomeGroupEnd` finds that position: the next header, or the size of the list when the group is the last one.

The alternative is to leave crediting alone and merge duplicate headers in a pass afterwards, in the spirit of `RemoveEmptyHeaders`. I decide against it, because that pass would have to move lines between positions and combine bonuses after the fact, only to repair an order that can be right from the start. Sorting the lines by plug-in is no better, since it would lose the order in which plug-ins first reported.

Two bonuses count as the same when both are `kBonus` lines in the group and their titles are equal. The title is the only identity a bonus line has, because its `resource` is null. Goods keep matching on the `resource` pointer, now only within the group. A bonus and a good that share a title are not confused, because the bonus search checks `kind` and the goods search compares against a real resource. Sums go through `AddSaturated`, which the goods already use, so a repeated bonus is handled like a repeated good.

The order inside a group stays as it is for a first report. A bonus with a new name still goes directly below the header, so two different bonuses in one report still appear in reverse order, and goods still follow in the order they are paid. A repeated bonus keeps the place of its existing line. Every insertion happens after the header, so the index stored in `m_header` stays valid while a report is being credited.

A report without `plugin_name` still counts as one with an empty name. Several of these now share a single empty-titled header, which matches the current goods search, since it already merges on an equal `plugin` text. A bonus with amount 0 still gets a line, because the present code lists it and I have no reason to hide it.

`RemoveEmptyHeaders` remains necessary. A header is created before it is known whether the report pays anything, so a report whose amounts are all 0 and which names no bonus leaves a bare header. I express its test through `IncomeGroupEnd`: a group is empty when it ends directly after its header. That covers exactly the present two cases, where the header is the last line or the next line is another header, and the definition of a group then lives in one place.

Stock is unaffected. `r->Add` still runs for each positive amount before the line is recorded, and the bonus branch touches only lines, as it does now. `GetIncomeLines` returns the same array type with the same three kinds, so code that draws the report needs no change, although it now receives fewer lines in the cases above. I include `pointer_array.h` directly because the helpers now name `CPointerArray` in this file.

A test should import the four reports from the example and compare kind, title, plugin and amount line by line, because a check on the number of lines alone would miss gold placed under the wrong header. It should also confirm that stock rises by 5 wood and 5 gold. A second case should give one report two differently named bonuses and check that their order is unchanged. A third should import a report that pays nothing and check that it leaves no header behind, while an existing group of the same plug-in stays intact.

@@ -23,6 +23,7 @@
 #include "framework/core/ino_file.h"
 #include "framework/core/res_pack.h"
 #include "framework/gfx/text_draw.h"
+#include "framework/core/pointer_array.h"
 #include "framework/core/registry_key.h"
 #include "framework/core/settings_file.h"
 #include "framework/core/stores.h"
@@ -407,6 +408,66 @@
   if (namedDone) gone = deleteValue() && gone;
   return gone;
 }
+
+// The income report's lines stand in groups, one for each plug-in: its
+// header, the bonuses it gave, then the goods it paid, up to the next
+// header.
+
+// Where the group whose header is at `header` ends: the index of the next
+// header, or the number of lines when the group is the last.
+int IncomeGroupEnd(const CPointerArray<CIncomeLine*>& lines, int header) {
+  int end = header + 1;
+  while (end < lines.GetSize() && lines[end]->kind != CIncomeLine::kHeader) ++end;
+  return end;
+}
+
+// One plug-in's group, while a report of it is credited. Lines are only
+// inserted behind the header, so its index holds meanwhile.
+class CIncomeGroup {
+ public:
+  // The group `plugin` has in `lines`; a new one behind the others when it
+  // has none.
+  CIncomeGroup(CPointerArray<CIncomeLine*>& lines, const CWideString& plugin) : m_lines(lines), m_plugin(plugin) {
+    while (m_header < m_lines.GetSize() &&
+           !(m_lines[m_header]->kind == CIncomeLine::kHeader && m_lines[m_header]->plugin == m_plugin))
+      ++m_header;
+    if (m_header == m_lines.GetSize())
+      m_lines.Add(new CIncomeLine{m_plugin, m_plugin, nullptr, 0, CIncomeLine::kHeader});
+  }
+
+  // What was paid of a good: added to the good's line, or a new line at the
+  // end of the group.
+  void AddGood(CResource* good, const CWideString& title, int amount) {
+    const int end = IncomeGroupEnd(m_lines, m_header);
+    for (int i = m_header + 1; i < end; ++i)
+      if (m_lines[i]->resource == good) {
+        AddTo(*m_lines[i], amount);
+        return;
+      }
+    m_lines.InsertAt(end, new CIncomeLine{title, m_plugin, good, amount, CIncomeLine::kResource});
+  }
+
+  // A bonus given: added to the line of the bonus of that title, or a new
+  // line right below the header.
+  void AddBonus(const CWideString& title, int amount) {
+    const int end = IncomeGroupEnd(m_lines, m_header);
+    for (int i = m_header + 1; i < end; ++i)
+      if (m_lines[i]->kind == CIncomeLine::kBonus && m_lines[i]->title == title) {
+        AddTo(*m_lines[i], amount);
+        return;
+      }
+    m_lines.InsertAt(m_header + 1, new CIncomeLine{title, m_plugin, nullptr, amount, CIncomeLine::kBonus});
+  }
+
+ private:
+  static void AddTo(CIncomeLine& line, int amount) {
+    line.amount = AddSaturated(line.amount, static_cast<uint32_t>(amount));
+  }
+
+  CPointerArray<CIncomeLine*>& m_lines;
+  const CWideString m_plugin;
+  int m_header = 0;
+};
 }  // namespace
 
 // --- CResource ----------------------------------------------------------------------
@@ -648,9 +709,7 @@
 
 void CResourceTable::CreditReport(const CInoSection* report) {
   const char* pluginText = report->FindValue("plugin_name");
-  const CWideString plugin = CWideString::FromUtf8(pluginText ? pluginText : "");
-  auto* header = new CIncomeLine{plugin, plugin, nullptr, 0, CIncomeLine::kHeader};
-  m_Lines.Add(header);
+  CIncomeGroup group(m_Lines, CWideString::FromUtf8(pluginText ? pluginText : ""));
   const int resources = report->GetStoredCount("res_count");
   for (int i = 1; i <= resources; ++i) {
     const char* name = report->FindValue(NumberedKey("%d_res_name", i).c_str());
@@ -659,27 +718,13 @@
     const int amount = AbsValue(report, NumberedKey("%d_res_add", i));
     if (amount <= 0) continue;
     r->Add(static_cast<uint32_t>(amount));
-    CIncomeLine* line = nullptr;
-    for (CIncomeLine* l : m_Lines)
-      if (l->resource == r && l->plugin == plugin) {
-        line = l;
-        break;
-      }
-    if (line)
-      line->amount = AddSaturated(line->amount, static_cast<uint32_t>(amount));
-    else
-      m_Lines.Add(new CIncomeLine{CWideString::FromUtf8(name), plugin, r, amount, CIncomeLine::kResource});
+    group.AddGood(r, CWideString::FromUtf8(name), amount);
   }
   const int bonuses = report->GetStoredCount("bonus_count");
   for (int i = 1; i <= bonuses; ++i) {
     const char* name = report->FindValue(NumberedKey("%d_bonus_name", i).c_str());
     if (name == nullptr) continue;
-    int at = 0;
-    while (at < m_Lines.GetSize() && !(m_Lines[at]->kind == CIncomeLine::kHeader && m_Lines[at]->plugin == plugin))
-      ++at;
-    m_Lines.InsertAt(at + 1 <= m_Lines.GetSize() ? at + 1 : m_Lines.GetSize(),
-                     new CIncomeLine{CWideString::FromUtf8(name), plugin, nullptr,
-                                     AbsValue(report, NumberedKey("%d_bonus_add", i)), CIncomeLine::kBonus});
+    group.AddBonus(CWideString::FromUtf8(name), AbsValue(report, NumberedKey("%d_bonus_add", i)));
   }
 }
 
@@ -746,8 +791,7 @@
 
 void CResourceTable::RemoveEmptyHeaders() {
   for (int i = m_Lines.GetSize() - 1; i >= 0; --i) {
-    const bool last = i == m_Lines.GetSize() - 1;
-    if (m_Lines[i]->kind == CIncomeLine::kHeader && (last || m_Lines[i + 1]->kind == CIncomeLine::kHeader)) {
+    if (m_Lines[i]->kind == CIncomeLine::kHeader && IncomeGroupEnd(m_Lines, i) == i + 1) {
       delete m_Lines[i];
       m_Lines.RemoveAt(i);
     }
